The reset cycle of the link monitor is hard to follow. Its steps are bare numbers in the switch and in the places that set the step from outside it, so a reader has to decode 7 or 9 before judging a transition. Most transitions also set the next step and the delay before it in separate assignments, and two say nothing about the delay. Make the steps readable by meaning, and have each transition in the switch state its step and delay together. Step values, delays, messages and the order of link calls must stay as they are.

ResetTick is a step machine whose position lives in MonitorTag. The low byte is the step, and the flags kWaitOpen and kWaitClosed sit above it. The flags have names, but the steps do not: the switch runs over case 0 to case 10, and the same numbers appear again wherever code outside the switch chooses a step. To check one transition I have to find the target case, read its body and carry its meaning back.

The second difficulty is how a transition is written. Most branches assign state on one line and interval on the next, and case 5 assigns state in its two branches but interval once after both. Case 6 and the default branch assign only state, so they keep whatever interval the timer already had. Nothing there says whether that is intended, and a reader can easily take it for an omission.

I want both problems solved without altering the recovery sequence itself. The order of disconnects, pings, resync and break is what brings a silent link back, and its delays were presumably chosen for real ports. A readability change is a poor moment to retune them. Every next step, every delay and every message in the switch therefore has to come out the same as now.

For the steps I add named integer constants in an unnamed namespace at the top of the file. Each one keeps its present number and has a short comment on what the step does. The names follow the k prefix of kWaitOpen and kWaitClosed, so an expression such as kWaitClosed | kStepPing reads as one phrase: wait for the port to close, then go to the ping step.

A scoped enum would give stronger typing, but it fits badly here. MonitorTag is an int that combines a step with a wait flag, and the header exposes it as an int through MonitorState and SetMonitorState. With a scoped enum, each combination with a flag and each case label would need a cast, and the casts would hide what the names are meant to show. Plain int constants work in the switch and in the bitwise expressions as they are.

Keeping the numbers is a compatibility matter as well. The link tests call ResetTick directly, and MonitorState returns the raw tag, so they probably compare it with literal values. Renumbering to close the gap at 8 would look tidier, but it would change what those callers read. I leave 8 unused and say so in the comment above the constants. The remaining comments that mention step 10, step 7 or step 9 also stay true for that reason.

For the transitions I add a small lambda, goTo, just before the switch. It takes the next tag and the delay in milliseconds and writes both to state and interval. A branch can then no longer name a step and forget the delay, because the call needs two arguments. It is a lambda and not a member function because it only touches two locals of ResetTick, and a new member would need a declaration in the header.

I also consider a table that maps each step to its successor and delay, and reject it. Several steps choose their successor from the connected flag, and steps 0 and 7 choose it from the result of Reconnect as well. The link calls differ between branches too. A table would need callbacks or extra columns for these cases, and the sequence would be harder to read than the switch is. The switch is the right shape and only its vocabulary is poor.

The two transitions without a delay need care. In case 6 the new line passes interval itself to goTo, with a comment that the delay of the break step carries over. When case 5 has sent the break, it has set interval to 500, so case 6 normally goes on to step 9 with 500. Writing a literal 500 would be equal on that path, but it would differ if someone sets the tag to 6 by hand while the timer has another interval. The default branch passes interval for the same reason.

Take step 7 with the port closed as an example. If Reconnect(false) returns true, the present lines give state 0x1007 and interval 2000, and if it returns false they give 0x1001 and 2000. The new call passes kWaitOpen | kStepPing or kWaitOpen | kStepFlushPing with 2000. Since kStepPing is 7 and kStepFlushPing is 1, the results are again 0x1007 or 0x1001 with 2000. Reconnect is still called exactly once, because it is evaluated as part of the first argument.

An unknown step is the other example worth following. With tag 8 and a timer interval of 1000, the default branch posts "Monitor: state engine Error 8", sets state to 0 and leaves interval at 1000. Under the new lines the message is still built before goTo runs, so it reports 8 and not 0. After that, state is 0 and interval is 1000. Calling goTo first would break the message, so the order in that branch matters.

The code around the switch has to speak the same language, or the names only help halfway. SetMonitor and StartResetCycle both put the tag at 0, and so does the branch for a missing port, so these three become kStepReopen. A read time sends the cycle to kStepDone, and a failed open falls back to kStepPing. The test against 255 and the mask 0xFF are the same boundary written in two ways, so both use kStepMask.

The two wait failures are different, and I leave their timing alone. When the open fails, the tag goes to the ping step and the timer starts again. When the port is still open during a close wait, the tag is kept. These branches return before goTo exists, so the lambda does not apply to them. I only replace the number 7 in the first one. Giving them delays of their own would be a change to the recovery timing, which is a separate question.

A test should pin the numeric tag and the timer interval for both branches of steps 0, 3, 5, 7 and 9, for both results of Reconnect in steps 0 and 7, and for the single path of the other steps. For step 6 it should first set an interval other than 500, so that replacing the carried delay with a literal would fail. An unknown tag should still report its own number and go to 0. These checks should hold before and after the rewrite, because no result is meant to differ.

@@ -13,6 +13,26 @@
 
 namespace qrx {
 
+namespace {
+
+// Steps of the reset cycle, kept in the low byte of MonitorTag. MonitorState exposes the numbers,
+// so they stay fixed; 8 is unused.
+constexpr int kStepReopen = 0;        // close an open port, then open it again
+constexpr int kStepFlushPing = 1;     // clear stale input and ping
+constexpr int kStepClose = 2;         // still silent after the ping: close the port
+constexpr int kStepResync = 3;        // resynchronise an open link
+constexpr int kStepCloseForBreak = 4; // still silent after the resync: close the port
+constexpr int kStepBreak = 5;         // send a break on an open link
+constexpr int kStepBreakPing = 6;     // ping after the break
+constexpr int kStepPing = 7;          // ping an open link, or open a closed one
+constexpr int kStepAlternate = 9;     // close and reopen in turn
+constexpr int kStepDone = 10;         // data was seen: back to normal watching
+
+// The part of MonitorTag that holds the step; the wait flags lie above it.
+constexpr int kStepMask = 0xFF;
+
+} // namespace
+
 // Scales the clock difference by 100000; WatchTick's thresholds 1, 2 and 4 are in this scaled
 // unit.
 double LinkAge(double then)
@@ -44,7 +64,7 @@
     MonitorEnabled = on;
     MonitorTimer.stop();
     ResetHandler = false;
-    MonitorTag = 0;
+    MonitorTag = kStepReopen;
     MonitorTimer.setInterval(1000);
     // SetMonitor also ends any reset cycle and restarts at step 0, so config subscribers see the
     // state after that reset.
@@ -122,7 +142,7 @@
     Disconnect(true);
     ResetHandler = true;
     MonitorTimer.setInterval(1000);
-    MonitorTag = 0;
+    MonitorTag = kStepReopen;
     FlushInput();
     PostDebug(QStringLiteral("Monitor: disconnection done,"));
     MonitorTimer.start();
@@ -142,17 +162,17 @@
     }
     // Any read time counts as success and jumps to step 10, whatever step was pending.
     if (LinkLastReadTime() != -1.0)
-        state = 10;
+        state = kStepDone;
     if (!LinkPortPresent()) {
         // The port has gone away: wait for it without acting.
         MonitorTimer.setInterval(1000);
-        MonitorTag = 0;
+        MonitorTag = kStepReopen;
         MonitorTimer.start();
         return;
     }
     // Values above 255 carry a wait flag above the low byte, which holds the next step; the flag
     // is checked before that step runs.
-    if (state > 255) {
+    if (state > kStepMask) {
         const bool open = IsConnected();
         // While the link is busy the same wait is retried every 500 ms.
         if (LinkBusy()) {
@@ -165,7 +185,7 @@
         // waiting.
         if ((state & kWaitOpen) && !open) {
             PostDebug(QStringLiteral("...monitor wait for connection sees \"port open\" failure..."));
-            MonitorTag = 7;
+            MonitorTag = kStepPing;
             MonitorTimer.start();
             return;
         }
@@ -175,103 +195,94 @@
             MonitorTimer.start();
             return;
         }
-        state &= 0xFF;
+        state &= kStepMask;
     }
 
     const bool connected = IsConnected();
     int interval = MonitorTimer.interval();
+    // Sets the next step, with its wait flag if any, together with the delay in ms before it.
+    const auto goTo = [&state, &interval](int next, int ms) {
+        state = next;
+        interval = ms;
+    };
     switch (state) {
-    case 0:
+    case kStepReopen:
         if (connected) {
             Disconnect(true);
-            state = kWaitClosed | 0;
-            interval = 2000;
+            goTo(kWaitClosed | kStepReopen, 2000);
         } else {
             PostDebug(QStringLiteral("Monitor: reconnected. Testing..."));
-            if (Reconnect(false)) {
-                state = kWaitOpen | 1;
-                interval = 2000;
-            } else {
-                state = 0;
-                interval = 5000;
-            }
-        }
-        break;
-    case 1:
+            if (Reconnect(false))
+                goTo(kWaitOpen | kStepFlushPing, 2000);
+            else
+                goTo(kStepReopen, 5000);
+        }
+        break;
+    case kStepFlushPing:
         FlushInput();
         MonitorPing(ShowPings);
-        state = 2;
-        interval = 300;
-        break;
-    case 2:
+        goTo(kStepClose, 300);
+        break;
+    case kStepClose:
         Disconnect(true);
         FlushInput();
-        state = kWaitClosed | 7;
-        interval = 1000;
-        break;
-    case 3:
+        goTo(kWaitClosed | kStepPing, 1000);
+        break;
+    case kStepResync:
         if (connected) {
             ResyncLink();
-            state = 4;
-            interval = 1000;
+            goTo(kStepCloseForBreak, 1000);
         } else {
             Reconnect(false);
-            state = kWaitOpen | 1;
-            interval = 2500;
-        }
-        break;
-    case 4:
+            goTo(kWaitOpen | kStepFlushPing, 2500);
+        }
+        break;
+    case kStepCloseForBreak:
         Disconnect(true);
-        state = kWaitClosed | 5;
-        interval = 2500;
-        break;
-    case 5:
+        goTo(kWaitClosed | kStepBreak, 2500);
+        break;
+    case kStepBreak:
         if (connected) {
             SendBreak();
-            state = 6;
+            goTo(kStepBreakPing, 500);
         } else {
             Reconnect(false);
-            state = kWaitOpen | 5;
-        }
-        interval = 500;
-        break;
-    case 6:
+            goTo(kWaitOpen | kStepBreak, 500);
+        }
+        break;
+    case kStepBreakPing:
         MonitorPing(ShowPings);
-        state = 9;
-        break;
-    case 7:
+        // The delay set by the break step carries over.
+        goTo(kStepAlternate, interval);
+        break;
+    case kStepPing:
         if (connected) {
             MonitorPing(ShowPings);
-            state = 3;
-            interval = 500;
+            goTo(kStepResync, 500);
         } else {
             // A successful reconnect waits for the open and returns here to ping; a failed one
             // waits the open flag then goes to step 1.
-            state = Reconnect(false) ? (kWaitOpen | 7) : (kWaitOpen | 1);
-            interval = 2000;
-        }
-        break;
-    case 9:
+            goTo(Reconnect(false) ? (kWaitOpen | kStepPing) : (kWaitOpen | kStepFlushPing), 2000);
+        }
+        break;
+    case kStepAlternate:
         // Step 9 alternates: close with a 3 s wait, then reopen with a ping and come back here.
         if (connected) {
             Disconnect(true);
-            state = 9;
-            interval = 3000;
+            goTo(kStepAlternate, 3000);
         } else {
             Reconnect(true);
-            state = kWaitOpen | 9;
-            interval = 1000;
-        }
-        break;
-    case 10:
+            goTo(kWaitOpen | kStepAlternate, 1000);
+        }
+        break;
+    case kStepDone:
         ResetHandler = false;
         PostDebug(QStringLiteral("...monitor: success. Reset cycle compleated"));
-        state = 0;
-        interval = 1000;
+        goTo(kStepReopen, 1000);
         break;
     default:
         PostDebug(QStringLiteral("Monitor: state engine Error %1").arg(state));
-        state = 0;
+        goTo(kStepReopen, interval);
         break;
     }
     MonitorTag = state;
